In the help tree, marking a line as hidden only works when the line becomes a plain item. A line that opens a submenu, or a separator line, ignores the mark and still appears in the menu. Hiding should work for these lines too, so that a whole help section can be withheld together with its divider, without deleting its text. Lines that are not marked must look as they do today.

The comment on HelpItem says that kHidden "is added but not shown", with no restriction on the sort of line. AddHelpTree does not keep that promise. It reads line->kind only in the last branch, where addAction creates a plain item. The separator branch discards the action that addSeparator returns, and the submenu branch sets two object names and pushes the submenu, but neither looks at the kind. The mark is therefore silently ignored on any "-" line and on any line followed by a deeper one.

Take a line {1, "A", HelpItem::kHidden} followed by a line of depth 2. Today it goes through addMenu, and submenu->menuAction()->isVisible() stays true, so the section is offered like any other. Afterwards the same call gives false, and the parent menu no longer shows the way into the section. A line {0, "-", HelpItem::kHidden} today produces a visible separator, and afterwards it produces one whose isVisible() is false.

Each branch already has a QAction that represents the line in its parent menu: the separator, the submenu's menuAction(), or the item. I keep that pointer in one variable, entry, and test for kHidden once after the branches. The alternative is to repeat the setVisible(false) test in all three branches, but then a later branch could forget it again, which is the present fault. I also decide against skipping hidden lines entirely. The deeper lines of a skipped section would have no submenu pushed for them, and a named entry could no longer be found by its object name.

A hidden section is still built in full. Its submenu is pushed onto menu_at_depth, so the deeper lines land inside it and not in a neighbouring menu. Those lines keep their own visibility flags; they are out of reach because the action that opens their menu is hidden. If the kMakerPage item sits in such a section, it is still created and returned. This matters because the main window connects to the triggered signal of the returned action straight away. I leave kMakerPage restricted to plain items, since an action that opens a submenu is a poor target for that command, and the comment on the enum should say so. Separators still get no object name.

HelpLine lives in an anonymous namespace, so a test cannot feed its own lines to the walk. What a test can pin down is the built menu: the returned action is not null and carries the maker caption, and unmarked separators and submenu actions stay visible. Probably no section or separator carries the mark at present, which still has to be checked against the table, because any that does would disappear from the menu. Once a section is marked, a test should find its menuAction() by object name, if it has one, and expect isVisible() to be false while the submenu still holds its items.

@@ -17,8 +17,11 @@
 namespace pelnaro::ui {
 namespace {
 
-// kPlain is an ordinary item, kHidden is added but not shown, and kMakerPage marks the item that
-// AddHelpTree returns.
+// What is special about a line.
+//   kPlain: nothing, the line is shown as it stands.
+//   kHidden: the line is added but not shown. This holds for items, separators and submenus alike;
+//     a hidden submenu takes all the lines below it out of sight.
+//   kMakerPage: the item that AddHelpTree returns. It has no effect on separators and submenus.
 enum class HelpItem { kPlain, kHidden, kMakerPage };
 
 // One line of the help tree. Depth 0 lines sit in the help menu itself, depth
@@ -163,24 +166,29 @@
     const auto next = std::next(line);
     // Separators are tested first, so a "-" line never becomes a submenu, even if deeper lines
     // follow it.
+    // The action that stands for this line in `menu`, whichever branch creates it.
+    QAction* entry = nullptr;
     if (caption == QLatin1String("-")) {
-      menu->addSeparator();
+      entry = menu->addSeparator();
     } else if (next != std::end(kHelpTree) && next->depth > line->depth) {
       QMenu* submenu = menu->addMenu(caption);
       submenu->setObjectName(name);
       // Both the submenu and the action that opens it in its parent carry the name, so either can
       // be found by it.
-      submenu->menuAction()->setObjectName(name);
-      // Pushing the submenu makes it the target of the deeper lines that follow.
+      entry = submenu->menuAction();
+      entry->setObjectName(name);
+      // Pushing the submenu makes it the target of the deeper lines that follow, even when the
+      // submenu itself is hidden.
       menu_at_depth.push_back(submenu);
     } else {
-      QAction* item = menu->addAction(caption);
-      item->setObjectName(name);
-      // A hidden item keeps its place among its neighbours but is not shown.
-      if (line->kind == HelpItem::kHidden) item->setVisible(false);
+      entry = menu->addAction(caption);
+      entry->setObjectName(name);
       // Were several lines of this kind, the last would win; the table holds one.
-      if (line->kind == HelpItem::kMakerPage) maker_page = item;
+      if (line->kind == HelpItem::kMakerPage) maker_page = entry;
     }
+    // A hidden line keeps its place among its neighbours but is not shown. For a submenu this hides
+    // the action that opens it, and so the whole section.
+    if (line->kind == HelpItem::kHidden) entry->setVisible(false);
   }
   // Null when no line of the maker kind was added as a plain item.
   return maker_page;
